When message.ctl holds a killed record and a live one under the same message number, vx-util export treats the two inconsistently. If the killed record comes first, the live message gets one Message-ID in a plain export and another with --killed, so the two mailboxes cannot be matched. Replies to that number also take their reply chain from the killed record, even when it is not exported. A live message should have the same Message-ID in both exports, with the killed record carrying the distinguishing one, and replies should follow the live message. Entry order should stay as it is.

The trouble sits in how MboxWriter tells apart records that share a message number. A sound area has one record per number, but nothing in the format enforces that, and MessageArticle takes a duplicate argument for exactly this case. Entry fills that argument from seen_[h.MsgNum]++, a counter of how many entries with that number have been written so far. The value therefore depends on what else is being exported, not on the record itself.

What is being exported varies with --killed. RunExport puts a record into chosen when opt.killed is set or the record is not killed, so a killed record advances the counter in one run and is absent in the other. The live record behind it then gets a different duplicate value, and MessageArticle builds the Message-ID from the number, the tag and that value.

The second half of the problem is byNumber_. The constructor walks all the records and calls emplace for each, and emplace keeps the first entry for a key. The callback that Entry hands to MessageArticle answers with the OrigMsg of that first record, killed or not. A plain export that leaves the killed record out still uses its OrigMsg to build the reply chain of a message answering the live one.

A concrete case shows both. Suppose the file holds record A, killed, number 7, OrigMsg 3; then record B, live, number 7, OrigMsg 0; then record C, live, number 8, OrigMsg 7. Today a plain export gives B the duplicate value 0, while an export with --killed gives A the value 0 and B the value 1. In both runs the callback answers 3 when asked about 7, so the references of C probably reach back to message 3, although B answers nothing.

What I want is one rule that serves both questions: among the records of a number, live ones come first and killed ones after them, each group in file order. The position under that rule is the duplicate value, and the record at position 0 is the one a reference to the number means. In the example B gets 0 in both runs, A gets 1 when it is exported, and the callback answers 0 for number 7, so the chain of C ends at B.

The two answers have to come from the same rule. As far as I know, a reference is written from the bare number, which means the id with duplicate value 0. If the ids put the live record first but the chain still came from the first record in the file, a reply would name one message and continue with the ancestors of another. That is why I put both into one small class, SharedNumbers, instead of patching the counter and the map separately.

A simpler idea is to count over all the records in file order, whatever --killed says. That would make the ids stable, but B would then get 1 in a plain export too, where it gets 0 today, and references to 7 would point at a killed record the mbox does not contain. Putting live records first keeps the plain export's ids exactly as they are, because there the counter already runs over live records in file order. Building the map from chosen alone is no better: a killed parent would vanish from the lookup in a plain export, and chains that pass through it today would stop there.

SharedNumbers fills itself in two passes over the records, live ones and then killed ones, using IsKilled, the same test that RunExport chooses by. For each number it keeps the first record and a count. Only records that are not first get an entry in later_, so a sound area leaves that map empty, and PlaceOf answers 0 for anything it does not find there. I avoid keeping a list per number and searching it, because a damaged file in which thousands of records carry the same number would make that search quadratic.

PlaceOf identifies a record by its address, since two records may be equal in every field. That holds because chosen contains pointers to the elements of records.messages, and the writer is built from that same vector. A copied header would quietly count as the first of its number, so I state the condition at PlaceOf and again where the writer is made. As Entry no longer counts anything, it can be const, and so can the writer; the result for a record then no longer depends on the order of the calls.

The order of entries in the mbox does not move. The stable sort compares MsgNum only, so records with equal numbers stay in file order, and with --killed A is still written before B even though A now has place 1. That could look like a mistake to a later reader, so I say so beside the sort.

The remaining combinations are easy to check against the old counter. Two live records still get 0 and 1 in file order, and so do two killed ones with no live record beside them. A live record followed by a killed one gives 0 and 1 with --killed, as it does now. With a killed record followed by two live ones, --killed gives 0, 1 and 2 in file order today, and it will give 2, 0 and 1, which matches the 0 and 1 the live records have in a plain export. A number that no record carries still yields std::nullopt.

One visible consequence is that a --killed export of an affected area will carry different ids from one made earlier, for the records whose places swap. I accept that, because those earlier ids already disagree with the plain export of the same area. The newsreader server builds its articles through the same MessageArticle, and which duplicate value it passes for such records still has to be checked; this work neither depends on that nor changes it.

A test should build an area with A, B and C as above and export it both ways. It should pin that the Message-ID of B is identical in the two outputs, that A carries a different one with --killed, that A still precedes B, and that the references of C do not include message 3. A second case with two live records under one number should confirm that their ids stay distinct and in file order.

@@ -2,7 +2,10 @@
 // in number order. message.ctl is read in large blocks under one open and
 // each .MES file once, when the first of its messages comes up, keeping the
 // text of each message's first block (every line cut to what read shows).
+// A live message has the same Message-ID with --killed as without, also when
+// a killed record carries its number.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <unordered_map>
@@ -38,6 +41,55 @@
   return o;
 }
 
+// The records that share a message number, and the place of each among them.
+// A sound area has one record to a number; a damaged message.ctl may hold
+// several. The live records of a number come first and the killed ones after
+// them, each group in file order, so the place of a live record does not
+// depend on whether killed ones are exported too.
+class SharedNumbers {
+ public:
+  // Keeps pointers to the records of all, which must outlive this object.
+  explicit SharedNumbers(const std::vector<MsgHeader>& all) {
+    byNumber_.reserve(all.size());
+    for (const bool killed : {false, true})
+      for (const MsgHeader& h : all)
+        if (IsKilled(h) == killed) Add(h);
+  }
+
+  // The place of h among the records of its number, 0 for the first. h is
+  // one of the records given, not a copy: it is known by its address.
+  int PlaceOf(const MsgHeader& h) const {
+    auto it = later_.find(&h);
+    return it == later_.end() ? 0 : it->second;
+  }
+
+  // The record a reference to number n means, the one at place 0; nullptr
+  // when no record carries n.
+  const MsgHeader* FirstOf(int n) const {
+    auto it = byNumber_.find(n);
+    return it == byNumber_.end() ? nullptr : it->second.first;
+  }
+
+ private:
+  struct Sharers {
+    const MsgHeader* first = nullptr;
+    int count = 0;
+  };
+
+  void Add(const MsgHeader& h) {
+    Sharers& s = byNumber_[h.MsgNum];
+    if (s.count == 0) {
+      s.first = &h;
+    } else {
+      later_.emplace(&h, s.count);
+    }
+    ++s.count;
+  }
+
+  std::unordered_map<int, Sharers> byNumber_;
+  std::unordered_map<const MsgHeader*, int> later_;  // the places from 1 on
+};
+
 // What the export met while reading the text files: the first error's exit
 // status, and whether a text file that is there could not be read (held, no
 // permission, a read error), so the export is not the area's whole text. A
@@ -53,16 +105,15 @@
 class MboxWriter {
  public:
   MboxWriter(const AreaFiles& area, const std::vector<MsgHeader>& all, Instant now)
-      : area_(area), now_(now) {
-    for (const MsgHeader& h : all) byNumber_.emplace(h.MsgNum, &h);
-  }
+      : area_(area), now_(now), numbers_(all) {}
 
-  std::string Entry(const MsgHeader& h, const MessageText& text) {
-    const int dup = seen_[h.MsgNum]++;
+  // The entry of h, one of the records the writer was made with.
+  std::string Entry(const MsgHeader& h, const MessageText& text) const {
+    const int dup = numbers_.PlaceOf(h);
     const Article a = MessageArticle(area_.tag, h, text, dup, now_, [this](int n) -> std::optional<int> {
-      auto it = byNumber_.find(n);
-      if (it == byNumber_.end()) return std::nullopt;
-      return it->second->OrigMsg;
+      const MsgHeader* named = numbers_.FirstOf(n);
+      if (named == nullptr) return std::nullopt;
+      return named->OrigMsg;
     });
     std::string e = "From " + AddressOf(RTrim(PlainFieldText(h.Sender))) + " " +
                     MboxStamp(a.at.epochSeconds) + "\n" + a.head + "\n";
@@ -74,8 +125,7 @@
  private:
   const AreaFiles& area_;
   Instant now_;
-  std::unordered_map<int, const MsgHeader*> byNumber_;  // the first record of each number
-  std::unordered_map<int, int> seen_;
+  SharedNumbers numbers_;  // tells duplicates apart and follows the reply chain
 };
 
 }  // namespace
@@ -87,6 +137,8 @@
   std::vector<const MsgHeader*> chosen;
   for (const MsgHeader& h : records.messages)
     if (opt.killed || !IsKilled(h)) chosen.push_back(&h);
+  // Records that share a number stay in file order here, a killed one before
+  // a live one too; only their message ids put the live ones first.
   std::stable_sort(chosen.begin(), chosen.end(),
                    [](const MsgHeader* a, const MsgHeader* b) { return a->MsgNum < b->MsgNum; });
 
@@ -101,7 +153,9 @@
     if (failed.firstError == 0) failed.firstError = ExitStatusOf(e);
     if (e.code != err::kFileNotFound && e.code != err::kPathNotFound) failed.unread = true;
   });
-  MboxWriter writer(area, records.messages, InstantNow());
+  // chosen points into records.messages, so the writer knows each record by
+  // its address.
+  const MboxWriter writer(area, records.messages, InstantNow());
   {
     ProgressLine progress(io, "vx-util export: ");
     const std::string total = std::to_string(chosen.size());
